The memo benchmarks run on a text of one fixed size, 16 MiB, so a report cannot show whether a per-character cost grows with the text, which is the property the memo is meant to avoid. Let the person running the program choose the size with `--memo_mib=N`, from 1 to 512, and refuse any other value with a message. Results at a size other than 16 must be recognisable by name, while a run without the option keeps today's benchmark names. Positions read or selected must lie inside the text at whatever size is chosen.

The benchmarks measure the cost of single memo operations on a text whose size is the constant `kTextSize`, 16 * 1024 * 1024. `MemoEdit` promises that appending, reading one character and setting the selection need no copy of the text and no layout of the whole text. One size cannot confirm that promise. A figure for 16 MiB says how long a step takes, but not whether the same step on 1 MiB takes as long or a sixteenth of the time.

What is needed is a second measurement at another size, without changing the constant and rebuilding. I make the size an option of the program, `--memo_mib=N`, with 16 as the default. Somebody who suspects that a cost depends on the length runs the program at 1 and at 16 and compares the reports.

The alternative is to register every benchmark at several sizes in one run. That would put the comparison into a single report, but it would also lengthen every ordinary run and fix the sizes in the source again. An option leaves the default run as long as it is now and allows sizes that I cannot foresee. It also needs no change to the signatures of the benchmark functions, because the size is a file-level variable that `makeText` reads.

The option has to be handled before `runWidgetBenchmarks`, which passes the arguments to the benchmark library and returns 1 if any of them is unrecognised. `takeMemoSize` therefore walks through `argv`, moves the arguments it does not own to the front, and shortens `argc` to match. It also sets the entry after the last kept argument to null, as `argv` is expected to end that way. The loop starts at index 0, so the program name is kept like any other argument that does not begin with the option.

The value is read with `QByteArray::toInt`, which gives 0 for text that is not a number. The check for less than 1 therefore covers `--memo_mib=abc` and an empty value as well as 0 and negative numbers. The upper limit of 512 keeps the size at 536870912 characters, well within an `int`, with ample room for appended characters. A refused value prints the permitted range and the text that was given, and `main` returns 1 before anything is registered. If the option appears twice with valid values, the later one counts.

The size also exposes an inaccuracy in the present code, because the text is not exactly `kTextSize` long. The paragraph consists of 2796202 groups of six characters, which makes 16777212, four short of 16777216. The other shape consists of 279620 lines of 60 characters, which makes 16777200, sixteen short. `readCharacter` nevertheless reduces its position modulo `kTextSize`, and `charAt` requires a position below `length()`.

The step of 7919 is odd and `kTextSize` is a power of two, so the position passes through every value below `kTextSize` in a full cycle. A sufficiently long run therefore asks for position 16777212 of a paragraph whose last valid position is 16777211. With the new lines the modulus is the memo's own length, so after 16777211 the position starts again from the front of the text. I read the length once before the loop, because a single read is probably so cheap that another call inside the loop would distort the result.

`selectAnywhere` has the same mismatch, as it draws from `random.bounded(kTextSize)`. A draw in the last few positions is clamped by `setSelStart` to the end of the text, where there is nothing left to select. Drawing below the actual length gives every step a character to highlight. With the seed still 1, some drawn positions may shift slightly at the default size, which should not matter for a benchmark of random jumps.

`selectNextCharacter` starts at the middle and increases its position without a bound. At 16 MiB there are more than eight million steps before the end, but at 1 MiB the paragraph has 1048572 characters and the benchmark starts at 524286, so only as many steps remain. A run with a long minimum time could use those up and then measure an empty selection at the end of the text. The new code returns to the middle when the position reaches the length. The starting point at the default size moves from 8388608 to 8388606 for the paragraph and to 8388600 for the lines, which makes no practical difference.

Names need some care, because two reports with the same names and different sizes are easy to confuse. Without the option, or with `--memo_mib=16`, the names are exactly what they are today, including `SetText16MiB/Paragraph`, so existing filters and stored reports still match. With `--memo_mib=1`, the append benchmark for the paragraph is called `AppendCharacter/Paragraph/1MiB`. The whole-text benchmark already carries its size in its name, so it becomes `SetText1MiB/Paragraph` and takes no second mark.

I leave the text a little short of the requested size instead of padding it, because whole groups and whole lines keep the shapes regular. The shortfall is at most 59 characters, and a comment in `makeText` now says so. Since the benchmarks that choose positions ask the memo for its length, the shortfall can no longer lead them past the end.

A check of this change should list the benchmarks without the option and find the present names, then list them with `--memo_mib=1` and find the marked ones. It should also confirm that 0, 513 and `abc` each give the message and exit code 1, and that an ordinary benchmark option still works next to the new one. Running `ReadCharacter` at 1 MiB for well over a million iterations takes the position round the end of the text many times, which covers the corrected modulus.

@@ -1,5 +1,7 @@
 // Cost of the memo operations that a send run performs per character, on a memo holding 16 MiB,
 // painting included (every step ends in processEvents with the memo shown at 421 x 253).
+// --memo_mib=N makes the memo hold N MiB instead (1 to 512): a cost that differs between a run at
+// 1 and a run at 16 depends on the length of the text.
 #include "app/MemoEdit.h"
 #include "bench/support/WidgetBenchmarkMain.h"
 
@@ -8,24 +10,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using quindle::MemoEdit;
 
 namespace {
 
-constexpr int kTextSize = 16 * 1024 * 1024;
+constexpr int kMiB = 1024 * 1024;
+constexpr int kDefaultMemoMiB = 16;
+constexpr int kMaxMemoMiB = 512;
+
+int memoMiB = kDefaultMemoMiB;
+
+// Sets memoMiB from --memo_mib=N and takes the option out of the arguments, since the benchmark
+// library refuses options that it does not know. Returns false, with a message, if N is not a
+// number from 1 to kMaxMemoMiB.
+bool takeMemoSize(int& argc, char** argv)
+{
+    const QByteArray option("--memo_mib=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(option.size());
+        memoMiB = value.toInt(); // 0 if it is not a number
+        if (memoMiB < 1 || memoMiB > kMaxMemoMiB) {
+            std::fprintf(stderr, "--memo_mib takes a whole number from 1 to %d, not \"%s\"\n", kMaxMemoMiB,
+                         value.constData());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 enum class Shape { Paragraph, Lines };
 
 QString makeText(Shape shape)
 {
-    // One paragraph of practice groups, as a long run leaves it, or lines of 60 characters.
+    // One paragraph of practice groups, as a long run leaves it, or lines of 60 characters. Only
+    // whole groups and lines, so the text may be up to 59 characters short of the size.
+    const int size = memoMiB * kMiB;
     if (shape == Shape::Paragraph)
-        return QStringLiteral("abcde ").repeated(kTextSize / 6);
+        return QStringLiteral("abcde ").repeated(size / 6);
     return (QStringLiteral("The quick brown fox jumps over the lazy dog 0123456789 ok.") + QStringLiteral("\r\n"))
-        .repeated(kTextSize / 60);
+        .repeated(size / 60);
 }
 
 std::unique_ptr<MemoEdit> showMemo(Shape shape)
@@ -66,10 +102,11 @@
 void readCharacter(benchmark::State& state, Shape shape)
 {
     auto memo = showMemo(shape);
+    const int length = memo->length();
     int p = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(memo->charAt(p));
-        p = (p + 7919) % kTextSize;
+        p = (p + 7919) % length;
     }
 }
 
@@ -77,12 +114,14 @@
 {
     // What a Text run does for each character: highlight the next one, paint.
     auto memo = showMemo(shape);
-    int p = kTextSize / 2;
+    const int length = memo->length();
+    int p = length / 2;
     for (auto _ : state) {
         memo->setSelStart(p);
         memo->setSelLength(1);
         QApplication::processEvents();
-        ++p;
+        if (++p == length)
+            p = length / 2; // a small memo may run out of characters
     }
 }
 
@@ -90,9 +129,10 @@
 {
     // Worst case: every selection scrolls to another part of the text and repaints the view.
     auto memo = showMemo(shape);
+    const int length = memo->length();
     QRandomGenerator random(1);
     for (auto _ : state) {
-        memo->setSelStart(random.bounded(kTextSize));
+        memo->setSelStart(random.bounded(length));
         memo->setSelLength(1);
         QApplication::processEvents();
     }
@@ -112,15 +152,21 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeMemoSize(argc, argv))
+        return 1;
+
+    // A size other than the default is part of every name, so that reports can be told apart.
+    const std::string size = std::to_string(memoMiB) + "MiB";
+    const std::string sizeSuffix = memoMiB == kDefaultMemoMiB ? std::string() : "/" + size;
     const std::pair<const char*, Shape> shapes[] = {{"Paragraph", Shape::Paragraph}, {"Lines", Shape::Lines}};
     for (const auto& [name, shape] : shapes) {
-        const std::string suffix = std::string("/") + name;
+        const std::string suffix = std::string("/") + name + sizeSuffix;
         benchmark::RegisterBenchmark(("AppendCharacter" + suffix).c_str(), appendCharacter, shape);
         benchmark::RegisterBenchmark(("GroupCharacter" + suffix).c_str(), groupCharacter, shape);
         benchmark::RegisterBenchmark(("ReadCharacter" + suffix).c_str(), readCharacter, shape);
         benchmark::RegisterBenchmark(("SelectNextCharacter" + suffix).c_str(), selectNextCharacter, shape);
         benchmark::RegisterBenchmark(("SelectAnywhere" + suffix).c_str(), selectAnywhere, shape);
-        benchmark::RegisterBenchmark(("SetText16MiB" + suffix).c_str(), setWholeText, shape)
+        benchmark::RegisterBenchmark(("SetText" + size + "/" + name).c_str(), setWholeText, shape)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
     }
